The export of the deny list asks whether the notes should go into the file as well, but the scenarios only ever answer yes. Nothing checks what a reader gets who declines. Notes are private remarks about other people, so a file meant to be passed on must not carry them when the reader said no.

Please add end-to-end coverage of the declined question. The written file should hold the exchange block with the codes and no note, and the program that wrote it should still have its list and its note afterwards. The scenario that exports with notes must keep checking what it checks now.

The export scenario walks through four steps: it chooses "파일로 내보내기" from the page's menu, answers "메모도 함께 내보내시겠습니까?" with "alt+y", gives the file dialog a path, and confirms the box that reports 3 exported codes. That question has two outcomes, and only the yes outcome is exercised. If the program ignored the answer and always wrote the notes, this scenario would still pass.

The no outcome deserves a check of its own, because it is the one where a mistake costs the reader something. A file that lacks a wanted note is an annoyance and can be written again. A file that carries an unwanted note may already be in someone else's hands. The way to pin this down is to compare the entire content of the file, because a search for the note's text alone would miss a leftover comment marker or an empty line where the note used to be.

I prefer a separate scenario to a second export inside the existing one. The existing scenario exports, then goes on to read its file back, and another round through the menu and the dialogs in its middle would blur which answer a failure belongs to. A separate session costs one more start of the program, but its name says directly what broke. It also leaves the session of the scenario with notes exactly as it was, with one export and one file.

Both scenarios need the same four steps, and they differ only in the answer and the path. I therefore put the steps into a fixture member, exportDenyList, which takes the keys for the question about the notes, the path and the number of codes the closing box must name. It belongs right after answerFileDialog, which it calls. Each step inside it stays wrapped in ASSERT_NO_FATAL_FAILURE, and so does each call to it, so a dialog that never appears still stops the scenario at once. For the existing scenario the sequence is unchanged: with "alt+y" and 3, the helper sends the same keys and waits for the same text, "차단 리스트 3개를 파일로 내보냈습니다.".

The new scenario seeds the codes qP2aTyo41kp5, K8724j13uI8D and Zhb2ex9rMals, with a note on the second one. Seeding a note matters, since without it a file free of notes would prove nothing. With "alt+n" the expected file is the line KestrovaDenyListStart, the three codes in that order, and the line KestrovaDenyListEnd, each ended by a carriage return and a line feed. Today no scenario sends "alt+n" to this question, so a file with the text "같은 글을 여러 번 올림" between the second and third code would go unnoticed. Under the new check it fails the comparison.

Declining should affect the file and nothing else. A careless implementation could strip the notes from the live list before writing it, and the file would then look perfect while the reader's notes were lost. So after the program has ended through terminate, which closes it as a logout does and lets it save, the scenario reads the deny list and the side file again. The list must still equal the seeded codes, and the record of K8724j13uI8D must still hold its note.

I do not read the codes-only file back through the import. The scenario with notes already ends with checks on imported notes, including that a code without one comes back with an empty note, so a second import would mostly repeat that path. The file goes beside the data directory under the name deny-list-codes.txt. That directory belongs to the session, so the name should be free and the file dialog should have no reason to ask about overwriting.

One expectation rests on inference: that "alt+n" is the key for no in this box, and that no means the plain codes. The wording of the question makes the second part very likely, and "alt+y" for yes suggests the first, but the run against the real program still has to confirm both. The comment at the top of the file also describes the export, so it should say that both answers are now covered.

@@ -1,7 +1,8 @@
 // Scenarios of what the deny list keeps beside its two old files: an import
 // shown first in the preview and undone after a restart, notes and expiries
 // in the deny-list dialog, the count of denied titles and comments in the
-// status bar, and the list written to a text file and read back from it.
+// status bar, and the list written to a text file, with its notes and without
+// them, and read back from the file with notes.
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +48,17 @@
             WaitUntil(dialogGone);
         }
         ASSERT_TRUE(dialogGone()) << "the file dialog \"" << caption.toStdString() << "\" stayed";
+    }
+    // "파일로 내보내기" in the page's menu: answers the question about the notes
+    // with the keys and writes the list, `count` codes long, to the path.
+    void exportDenyList(const QString &notesKeys, const QString &path, int count)
+    {
+        const QString command = QStringLiteral("파일로 내보내기");
+        ASSERT_NO_FATAL_FAILURE(choosePageMenuItem(command));
+        ASSERT_NO_FATAL_FAILURE(answerBox(QStringLiteral("메모도 함께 내보내시겠습니까?"), notesKeys));
+        ASSERT_NO_FATAL_FAILURE(answerFileDialog(command, path));
+        ASSERT_NO_FATAL_FAILURE(answerBox(QStringLiteral("차단 리스트 %1개를 파일로 내보냈습니다.").arg(count),
+                                          QStringLiteral("Return")));
     }
     static QStringList profileCodes(const QString &dataDir)
     {
@@ -376,10 +388,7 @@
     // Beside the data directory, as a reader keeps a backup.
     const QString exportedPath = QFileInfo(s.dataDir()).absolutePath() + QStringLiteral("/deny-list-backup.txt");
 
-    ASSERT_NO_FATAL_FAILURE(choosePageMenuItem(QStringLiteral("파일로 내보내기")));
-    ASSERT_NO_FATAL_FAILURE(answerBox(QStringLiteral("메모도 함께 내보내시겠습니까?"), QStringLiteral("alt+y")));
-    ASSERT_NO_FATAL_FAILURE(answerFileDialog(QStringLiteral("파일로 내보내기"), exportedPath));
-    ASSERT_NO_FATAL_FAILURE(answerBox(QStringLiteral("차단 리스트 3개를 파일로 내보냈습니다."), QStringLiteral("Return")));
+    ASSERT_NO_FATAL_FAILURE(exportDenyList(QStringLiteral("alt+y"), exportedPath, 3));
     QFile file(exportedPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << exportedPath.toStdString();
     EXPECT_EQ(QString::fromUtf8(file.readAll()),
@@ -419,6 +428,35 @@
     EXPECT_EQ(side.value(codes[1]).value(QLatin1String("note")).toString(), note);
     EXPECT_EQ(side.value(codes[1]).value(QLatin1String("source")).toString(), QStringLiteral("file"));
     EXPECT_EQ(side.value(codes[0]).value(QLatin1String("note")).toString(), QString());
+}
+
+// The question about the notes answered with no: the file holds the block
+// with the codes alone, and the program that wrote it keeps its note.
+TEST_F(E2eDenyListExtras, AFileWrittenWithoutNotesHoldsTheCodesAlone)
+{
+    const QStringList codes = {QStringLiteral("qP2aTyo41kp5"), QStringLiteral("K8724j13uI8D"), QStringLiteral("Zhb2ex9rMals")};
+    const QString note = QStringLiteral("같은 글을 여러 번 올림");
+
+    KestrovaSession &s = makeSession();
+    ASSERT_EQ(s.prepare(), QString());
+    ASSERT_TRUE(WriteDenyListFile(s.dataDir(), codes));
+    ASSERT_TRUE(WriteDenyExtrasFile(s.dataDir(), QJsonObject{
+        {QStringLiteral("version"), 1},
+        {QStringLiteral("codes"), QJsonArray{QJsonObject{{QStringLiteral("code"), codes[1]}, {QStringLiteral("note"), note}}}}}));
+    ASSERT_EQ(s.launch(), QString());
+    const QString exportedPath = QFileInfo(s.dataDir()).absolutePath() + QStringLiteral("/deny-list-codes.txt");
+
+    ASSERT_NO_FATAL_FAILURE(exportDenyList(QStringLiteral("alt+n"), exportedPath, 3));
+    QFile file(exportedPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << exportedPath.toStdString();
+    EXPECT_EQ(QString::fromUtf8(file.readAll()),
+              QStringLiteral("KestrovaDenyListStart\r\n%1\r\n%2\r\n%3\r\nKestrovaDenyListEnd\r\n")
+                  .arg(codes[0], codes[1], codes[2]));
+
+    // Only the file goes without the note: the program's own list keeps it.
+    ASSERT_TRUE(s.terminate());
+    EXPECT_EQ(ReadDenyListFile(s.dataDir()).value_or(QStringList()), codes);
+    EXPECT_EQ(sideCodes(s.dataDir()).value(codes[1]).value(QLatin1String("note")).toString(), note);
 }
 
 // "이 리스트 구독" on the forum's deny-list article: the list is read at once
